The decode fuzz target only notices crashes, hangs and a series past its cap. It throws away what decoding, fuel marking and statistics return. It also never asks for the decode report, the calibration callback or the optional-returning form of decoding, so a wrong result there passes silently. Let fuzz inputs switch these on, and trap when the forms of decoding disagree, when report and callback name different calibrations, when an empty input or series is reported as a success, or when refused statistics leave figures behind. The byte layout of existing corpus inputs must stay as it is.

The harness makes three calls that matter, DecodeProtocol, MarkFuelEvents and CalcStatistics, and as it stands it drops the bool that each of them returns. The only property it checks after decoding is that samples.size() does not exceed kMaxProtocolSamples. A decoder that reports success on no records, or statistics that refuse a period but leave half-filled totals, would go through without a trap.

Part of the decoder's interface is also never exercised. The present call passes seven arguments, so the report pointer keeps its nullptr default, and settings gets only UseDiffInADC, so OnCalibration stays empty. The overload that returns std::optional<TDecodeResult> is not called here either. Random records are exactly the input that should reach those branches, because a damaged calibration header is hard to think up by hand.

The input has to choose these paths, because always passing a report would lose the null-report path that is covered today. The natural place for the choice is the byte that already feeds UseDiffInADC. Only its lowest bit is used, so bit 2 can ask for the report and callback, and bit 4 can ask for repeated decoding. Reading a fresh byte would be simpler to explain, but it would shift every later byte and turn saved corpus inputs into different ones.

Take that byte as 1. Today UseDiffInADC becomes true and nothing else happens, and with the new lines the result is the same: no callback, a null report and one decoding. Now take it as 7. Today 7 & 1 also gives true and the other two bits are ignored. With the new lines UseDiffInADC is still true, the callback is installed, the report is passed, and the same records are decoded again through the other forms. An existing input with those bits set therefore does more work, but its car, tables and records are unchanged.

For the calibration check I rely on what the decoder's header promises: the callback runs for every decoded calibration header, and the report has HasCalibration and LastCalibration. If the callback ran at all, the report must have a calibration, and it must match the last one the callback received. I do not demand the converse, that HasCalibration implies a callback, because the header does not say so in as many words.

The comparison covers HWVer, SWVer, Options and the 25 computed Values, but not Block. Chunks are stored into the block separately from the header that computes the values, so a chunk arriving after the last header could probably change the block in one copy and not in the other. That would be a false alarm. The computed values are what the tank channels depend on, so they are the part worth pinning down.

Values are compared through SameReal, which treats two NaNs as equal. The harness deliberately feeds in NaN and huge reals, and a plain == would trap on two identical results that both happen to be NaN. The same helper serves the start and end times, since a double converts to long double without loss.

Samples can be compared with memcmp. TKDDSample is packed, its size is asserted to be 32 bytes, and its fields fill those bytes, so there is no padding to differ by accident. The sizes are compared first, and an empty series returns before memcmp so that no null pointer reaches it.

Repeated decoding runs twice. The first run uses the optional-returning overload and must agree with the first call on whether there is a result, on the samples and on both times, and on the report if one was requested. The second run writes into a vector that already holds three samples with every flag set, because the header says that out is emptied first. The harness only ever passes a fresh vector today, so a missing clear would never show. This second run also leaves the report null, which compares that path with the one that fills a report.

The callback is cleared before the repeats. That keeps the remembered calibration tied to the first call, and it also means that observing the decoding must not change its outcome. The repeats have to come before MarkFuelEvents, since marking changes samples in place and the comparison would then be against altered levels and flags. The cost is up to two more series of at most a million samples, which is why this sits behind its own bit instead of running for every input.

The empty case shows the return values best. With no records, DecodeProtocol should return false, samples stays empty, and MarkFuelEvents and CalcStatistics should both return false for an empty series. Today all three results vanish. With the new lines a true from any of them traps. I only check this direction, because the headers state plainly when these calls return false and leave the success side implied.

For statistics there is a second refusal: both bounds given and one of them outside the series. Suppose the series lasts an hour, bits 32 and 64 are set, and the two bytes are 0 and 240. Then from equals start, while to is end minus 240 / 1440, a sixth of a day, which lies before start. The call should return false with calc reset. For an empty series calc is left untouched instead, but here it is freshly constructed, so both refusals must leave it blank. I check TotalTime, the two event counts and FuelActions, and today leftovers in any of these go unnoticed.

I also considered trapping when Truncated is set and the series is shorter than the cap. That depends on exactly where the decoder stops, which still has to be checked, so I only require Truncated to agree between the two reports. The existing cap check stays as strict as it is and still applies to every input. A useful seed set would hold an empty protocol, one with two calibration headers, and one whose period lies outside the series, each with the selector byte at 1 and at 7.

@@ -1,12 +1,14 @@
 // Random protocols, cars, tables and settings through decoding, fuel events and statistics: nothing may crash, loop
-// without bound or grow the series past its cap.
+// without bound or grow the series past its cap, and what the calls return and report must be consistent.
 #include "core/calibration/grad_table.h"
 #include "core/decoding/protocol_decoder.h"
 #include "core/fuel/calc_statistics.h"
 #include "core/fuel/fuel_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,56 @@
     if (prepare)
         PrepareGrad(t, key);
     return t;
+}
+
+// Equal values, or NaN on both sides.
+bool SameReal(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The header bytes and the computed values. The raw block is left out: chunks may still arrive
+// after the header that computed the values.
+bool SameCalibration(const TConverterCalibration& a, const TConverterCalibration& b)
+{
+    return a.HWVer == b.HWVer && a.SWVer == b.SWVer && a.Options == b.Options &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), SameReal);
+}
+
+// Samples are packed without padding, so their bytes can be compared.
+bool SameSamples(const TKDDData& a, const TKDDData& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TKDDSample)) == 0;
+}
+
+// Decodes the same records again, as an optional result and into a vector with stale samples, and
+// traps unless both agree with the first decoding. report is null when the first had none.
+void CheckRepeatedDecode(const TProtokolRecords& records, const TDecodeCar& car, const TDecodeTables& tables,
+                         const TDecodeSettings& settings, bool decoded, const TKDDData& samples, double end,
+                         double start, const TDecodeReport* report)
+{
+    const std::optional<TDecodeResult> result = DecodeProtocol(records, car, tables, settings);
+    if (result.has_value() != decoded)
+        __builtin_trap();
+    if (!result)
+        return;
+    if (!SameSamples(result->Samples, samples) || !SameReal(result->EndTime, end) ||
+        !SameReal(result->StartTime, start))
+        __builtin_trap();
+    if (report && (result->Report.Truncated != report->Truncated ||
+                   result->Report.HasCalibration != report->HasCalibration ||
+                   !SameCalibration(result->Report.LastCalibration, report->LastCalibration)))
+        __builtin_trap();
+
+    TKDDSample stale;
+    stale.Flags = ~0u;
+    TKDDData reused(3, stale);
+    double reusedEnd = 0, reusedStart = 0;
+    if (!DecodeProtocol(records, car, tables, settings, reused, reusedEnd, reusedStart) ||
+        !SameSamples(reused, samples) || !SameReal(reusedEnd, end) || !SameReal(reusedStart, start))
+        __builtin_trap();
 }
 
 } // namespace
@@ -88,7 +140,15 @@
     tables.Tank2 = table(in, key, prepare);
     tables.Temp = table(in, VoltageKey(car.CarUsePowerForTemp), prepare);
     TDecodeSettings settings;
-    settings.UseDiffInADC = in.byte() & 1;
+    // Bit 2 asks for the report and the calibration callback, bit 4 for the repeated decoding. They
+    // share the byte of UseDiffInADC so that the layout of saved inputs stays the same.
+    const uint8_t options = in.byte();
+    settings.UseDiffInADC = options & 1;
+    const bool observe = options & 2;
+    const bool repeat = options & 4;
+    std::optional<TConverterCalibration> lastSeen;
+    if (observe)
+        settings.OnCalibration = [&lastSeen](const TConverterCalibration& c) { lastSeen = c; };
 
     // The calculation's settings come from the input's first bytes after the tables; the rest are
     // the records.
@@ -102,10 +162,22 @@
         std::memcpy(records.data(), in.p, records.size() * 12);
     TKDDData samples;
     double end = 0, start = 0;
-    DecodeProtocol(records, car, tables, settings, samples, end, start);
+    TDecodeReport report;
+    TDecodeReport* const reportOut = observe ? &report : nullptr;
+    const bool decoded = DecodeProtocol(records, car, tables, settings, samples, end, start, reportOut);
+    if (decoded && records.empty())
+        __builtin_trap();
     // Decoding must respect the series cap whatever the records hold.
     if (samples.size() > kMaxProtocolSamples)
         __builtin_trap();
+    // The report must hold the calibration that the callback received last.
+    if (lastSeen && (!report.HasCalibration || !SameCalibration(report.LastCalibration, *lastSeen)))
+        __builtin_trap();
+    // Repeated before the marking below changes the samples, and without the callback, which must
+    // make no difference to the result.
+    settings.OnCalibration = nullptr;
+    if (repeat)
+        CheckRepeatedDecode(records, car, tables, settings, decoded, samples, end, start, reportOut);
 
     TCalcCar calcCar;
     calcCar.CarTank1Vol = car.CarTank1Vol;
@@ -124,12 +196,19 @@
     filters.UseFilter2 = switches & 4;
     filters.UseFilterAvg = switches & 8;
     filters.SkipPauses = switches & 16;
-    MarkFuelEvents(samples, calcCar, filters);
+    if (MarkFuelEvents(samples, calcCar, filters) && samples.empty())
+        __builtin_trap();
     TProtokolCalcData calc;
     // Bits 32 and 64 each narrow the period by byte / 1440 of a day (minutes), e.g. 90 moves from
     // to start + 1/16 day. A cleared bit passes 0.
     double from = (switches & 32) ? start + settingsBytes.byte() / 1440.0 : 0;
     double to = (switches & 64) ? end - settingsBytes.byte() / 1440.0 : 0;
-    CalcStatistics(samples, calcCar, calc, from, to, start);
+    const bool computed = CalcStatistics(samples, calcCar, calc, from, to, start);
+    if (computed && samples.empty())
+        __builtin_trap();
+    // A refusal leaves calc untouched or reset, and it was fresh before the call: blank either way.
+    if (!computed && (calc.TotalTime != 0 || calc.FuelIncCount != 0 || calc.FuelDecCount != 0 ||
+                      !calc.FuelActions.empty()))
+        __builtin_trap();
     return 0;
 }
